An event filter's sequence timestamps are meant to hold at most one entry per whole second and to be written in ascending order. Today, events arriving out of order can put the same second in twice, and a non-finite timestamp can end up as a 0 after later seconds. Both guarantees should hold whatever the arrival order, because stored results feed later evaluations. Out-of-order timestamps in a new second must still be kept.

`addEventFilterTimestamp` promises one timestamp per whole second, but it compares the candidate only with `array.back()`. That is enough while events arrive in time order. An out-of-order timestamp is only logged under code 42000 and can still be appended, so the last element is not necessarily the one that shares the candidate's second. With 100.4 and 102.0 stored, a candidate of 100.9 is compared with 102.0, found different and appended. The written field then holds 100, 100, 102, which looks like two occurrences in separate seconds.

The second weakness is in how the field is written. The present code sorts the doubles and then passes each one through `wholeSeconds`, which turns a NaN or an infinity into 0. Sorting 100.0 and positive infinity leaves the infinity last, so the stored values are 100 and then 0, although the timestamps of each filter are documented as ascending. A NaN is worse: it has no consistent place under `<`, so `std::sort` on those doubles has no valid ordering and its behaviour is undefined.

For the first problem I compare the candidate's whole second with every stored timestamp. I could instead collapse duplicates while writing, but the cached array would still break its own rule, and that array can also be read directly through `allSequenceTimestampsByFilterID`. Keeping the array sorted on insertion would make the lookup cheaper, but it would change the arrival order that readers of the array get now. A linear scan costs more than one comparison, but the array holds at most one element per second, so I expect it to stay modest. For the second problem I convert to whole seconds first and sort the integers. The order is then decided on exactly the values that are stored, and NaN never reaches the sort.

With the new logic, 100.4, 102.0, 100.9 leaves 100.4 and 102.0 in the array and writes 100, 102. A candidate of 101.0 in place of 100.9 is still appended and written as 100, 101, 102. The pair 100.0 and positive infinity is written as 0, 100. I keep the existing treatment of non-finite values as 0 rather than rejecting them, since rejecting them would be a separate decision. One side effect concerns the log. Because 100.9 is no longer appended, 102.0 remains the last element, so a following 101.5 is now reported as earlier than the last added timestamp, which is accurate for what the array holds.

Tests should pin down the out-of-order repeat of a second, the out-of-order timestamp in a new second, and the written order when an infinity or a NaN is among the timestamps. In-order input should give the same stored values as now: 100.4 followed by 100.9 still writes a single 100. The comment about comparing against the last timestamp has to change with the code, because it describes the narrower check.

@@ -115,9 +115,15 @@
 void MSRSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::int32_t filterID) {
   std::vector<double>& array = arrayWithCheck(timestamp, filterID, 42000,
                                               "Adding a sequence timestamp less than the last added timestamp");
-  // Keeps at most one timestamp per whole second against the last one: with 100.4 stored, 100.9 is
-  // dropped because both truncate to 100, while 101.0 is appended even if logged as out of order.
-  if (!array.empty() && wholeSeconds(array.back()) == wholeSeconds(timestamp)) return;
+  // Keeps at most one timestamp per whole second. The candidate is compared with every stored
+  // timestamp, not just the last, because timestamps may arrive out of order: with 100.4 and 102.0
+  // stored, 100.9 is dropped because it truncates to 100 like the first, while 101.0 is appended
+  // even though it is logged as out of order.
+  const std::int64_t second = wholeSeconds(timestamp);
+  const bool secondStored = std::any_of(array.begin(), array.end(), [second](double stored) {
+    return wholeSeconds(stored) == second;
+  });
+  if (secondStored) return;
   array.push_back(timestamp);
 }
 
@@ -139,10 +145,15 @@
     if (!entry) continue;
     NANOMessageSetInt32(*entry, 0, filterID);
     if (!timestamps.empty()) {
-      std::vector<double> sorted = timestamps;
-      std::sort(sorted.begin(), sorted.end());
+      // Truncated before sorting, so that the order holds for the values actually stored:
+      // wholeSeconds turns an infinity into 0, which belongs before 100 and not after it. Sorting
+      // integers also keeps NaN, which has no place in an ordering of doubles, out of std::sort.
+      std::vector<std::int64_t> seconds;
+      seconds.reserve(timestamps.size());
+      for (double timestamp : timestamps) seconds.push_back(wholeSeconds(timestamp));
+      std::sort(seconds.begin(), seconds.end());
       platform::Value::Array values;
-      for (double t : sorted) values.emplace_back(wholeSeconds(t));
+      for (std::int64_t second : seconds) values.emplace_back(second);
       NANOMessageSetArray(*entry, 1, values);
     }
     entries.push_back(std::move(entry));
